Once the lookup card has been dragged away by its header, the only way to put it back beside its word is to drag it there by hand. Double-clicking the header with the left button should return the card to its computed place and show the word marker again, leaving the card pinned.

A header drag goes through OnHeaderMove while m_dragging is set, and the release only clears m_dragging. The displacement therefore outlives the drag, and nothing in the release handling takes it back. A double-click is its own event type, QEvent::MouseButtonDblClick, which Qt delivers in place of the second press. It fits neither the move handling nor the release handling, so today it has no effect on the card's position.

I handle that event next to the release case. Clearing m_dragOffset and calling RefreshTeachingTipLayout is enough, because that step sizes and places the card from the m_layout computed last. ApplySmartLayout would also work, but it recomputes m_layout, and neither the word nor the settings have changed here. The comment at the top lists what enters at the second step, so it has to mention the header double-click too.

The first press of the double-click has probably already pinned the card and started fading the marker to zero. If I reset only the offset, the card would return beside a word that is no longer marked. So I stop m_markerFade and run it from the current m_markerOpacity to 1.0, which also avoids a jump if the fade-out is still running. I leave the pin alone: unpinning could change how the overlay treats the card, and the user may well have pinned it on purpose. Double-clicks on the grip or with another button return false, so the widget still receives them.

Take a card dragged 30 right and 40 down. Today a double-click on the header leaves it at that displacement; with the new case m_dragOffset becomes (0, 0) and the card is back where the layout puts it. A card that was never dragged stays in place, and its marker comes back. A test should record CardGeometry, drag the header, double-click it, and expect the recorded geometry with IsPinned still true. It should also check that a double-click on the grip does not move a dragged card.

@@ -2,9 +2,9 @@
  * Lays a lookup card over the overlay beside the looked-up word, with a marker on the word and a
  * tail pointing at it. View-model changes come in through bindings. A new word rectangle runs
  * ApplySmartLayout, which computes m_layout, and then RefreshTeachingTipLayout, which sizes and
- * places the card, updates the mask and repaints. Header drags, grip drags and entry layout
- * changes enter at that second step, so they work from the m_layout computed last. Mouse input on
- * the child widgets arrives through eventFilter.
+ * places the card, updates the mask and repaints. Header drags, the header double-click that takes
+ * a drag back, grip drags and entry layout changes enter at that second step, so they work from
+ * the m_layout computed last. Mouse input on the child widgets arrives through eventFilter.
  */
 #include "Lookups/Views/WordTeachingTip.h"
 
@@ -474,6 +474,18 @@
         if (header && m_dragging) OnHeaderMove(global);
         if (grip && m_resizing) OnResizeMove(global);
         return m_dragging || m_resizing;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, so no new drag has begun.
+        if (!header || mouse->button() != Qt::LeftButton) return false;
+        // The card goes back beside the word. The first press has faded the marker, so it is
+        // brought back as well; the card stays pinned.
+        m_dragOffset = QPointF();
+        m_markerFade->stop();
+        m_markerFade->setStartValue(m_markerOpacity);
+        m_markerFade->setEndValue(1.0);
+        m_markerFade->start();
+        RefreshTeachingTipLayout();
+        return true;
     case QEvent::MouseButtonRelease:
         if (header) m_dragging = false;
         if (grip && m_resizing) OnResizeEnd();
